The end-to-end test's check that the capture stops growing after a stop can pass without a readable capture, or measure one left by an earlier run. An unset HOME is undefined behaviour. Each case should fail clearly or be ruled out, so that a pass means something.

The silence check compares two results of `std::filesystem::file_size(wav, ec)`, one taken after the stop and one taken a second later. Nothing looks at `ec` between or after these calls. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, so if `control.wav` does not exist, both calls give that same value and `EXPECT_EQ` passes. The test then reports a quiet engine without having measured any capture. The path has two weaknesses of its own. `std::getenv("HOME")` goes straight into a `std::filesystem::path`, which is undefined behaviour when the variable is unset. The fixed name `control.wav` also means that a file from an earlier run may still be there, and its constant size would satisfy the comparison just as well.

I keep the `error_code` overload and check `ec` after each measurement. The throwing overload would also expose a missing file, but the exception would leave the test body before its cleanup. For the same reason the two new checks after the stop are `EXPECT_FALSE`, so a failed measurement is recorded and the test carries on. The checks on the path can be `ASSERT`s, because they run before the environment and the engine are built. Comparing against a sentinel size would work too, but `ec.message()` tells the reader why the measurement failed.

Deleting the leftover file is safe on a clean machine: `std::filesystem::remove` returns false and leaves `ec` clear when there is nothing to delete. A real failure, such as a folder without write permission, stops the test with the reason. `ec` now has to be declared next to the path, and the later measurements reuse it. That is sound because a successful `file_size` call clears it. I do not require a minimum size, since how much audio reaches the file before the stop depends on timing. The sink probably creates the file when its output opens, so in a normal run the file should exist by the time the phase is playing.

Take a run in which no capture is written. At present both sizes are the maximum `std::uintmax_t` and the comparison passes; with the checks, `ec` holds "no such file" and both `EXPECT_FALSE(ec)` checks fail. If an old `control.wav` of 5000 bytes is also lying there, the present comparison is 5000 against 5000 and passes, whereas afterwards the old file is gone before the engine starts and the same two checks fail. A capture that holds at 90000 bytes after the stop passes both before and after.

@@ -48,7 +48,14 @@
     // Declared before the engine because the output factory keeps a reference to it, so it has to
     // outlive the engine's use of that factory.
     std::atomic<int> outputsMade{0};
-    const auto wav = std::filesystem::path(std::getenv("HOME")) / "control.wav";
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so the capture has no folder";
+    const auto wav = std::filesystem::path(home) / "control.wav";
+    // A capture left by an earlier run never grows, so it would pass the size check after the stop
+    // even if this run wrote nothing. Removing a file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old capture: " << ec.message();
     auto environment = ExperimentalEnginePlayer::defaultEnvironment();
     // Swaps just the output in the default environment, so the rest of the engine stays real. Each
     // call counts as one output made, which the checks after the stop rely on.
@@ -99,10 +106,14 @@
     // Nothing more is rendered once stopped: the capture stops growing and no
     // new output is made.
     const auto makesBeforeWait = outputsMade.load();
-    std::error_code ec;
+    // A failed file_size gives the same value every time, so two failures would compare equal; the
+    // error is checked after each call.
     const auto sizeAfterStop = std::filesystem::file_size(wav, ec);
+    EXPECT_FALSE(ec) << "no capture size after the stop: " << ec.message();
     mainQueue.runUntil([] { return false; }, 1s);
-    EXPECT_EQ(std::filesystem::file_size(wav, ec), sizeAfterStop);
+    const auto sizeAfterWait = std::filesystem::file_size(wav, ec);
+    EXPECT_FALSE(ec) << "no capture size after the wait: " << ec.message();
+    EXPECT_EQ(sizeAfterWait, sizeAfterStop);
     EXPECT_EQ(outputsMade.load(), makesBeforeWait);
     // Without at least one output, the two checks above would say nothing about a capture that had
     // really begun.
